The template reader's refusal of minute counts too large for an int is tested only with 10000000000, far past the limit, and only for the template's own estimate. A range check that is slightly wrong would go unnoticed. Test the values just outside the int range for the estimate, and just above it for subtask estimates and companion gaps, and check that the largest int is still read unchanged.

The refusal table has one case for a template estimate that does not fit an int, TemplateHugeEstimate, with the value 10000000000. That value lies beyond the signed 32-bit range and beyond the unsigned one as well, whose maximum is 4294967295. It therefore shows that some range check exists, but not that the check uses the right limit. A reader that compared against the unsigned maximum would still refuse 10000000000, yet it would let 2147483648 through and narrow it to -2147483648, so a template would silently carry a negative estimate.

TemplateSubtaskFloat has the same kind of gap. It shows that a subtask's estimatedMinutes refuses 1.5, which is a matter of JSON type and says nothing about range. The subtask estimate and the companion's gapMinutes are both plain int members, so each can be narrowed in the same way if its reader takes a 64-bit integer and casts it. The helper intValue is declared to raise TypeError outside the int range instead of narrowing, and the template readers probably all go through it. The tests should hold each field to that behaviour, because a later change could switch one of them to another helper.

I want the refused values to be the direct neighbours of the limits: 2147483648 above and -2147483649 below for the estimate, and 2147483648 for the subtask estimate and the companion gap. They fit the existing table as it is, since each is just a name, the tmpl reader, a JSON text and Expected::Type. Replacing 10000000000 with a nearer number would be shorter, but the distant value still catches a different mistake: truncating first and checking afterwards, which would turn it into 1410065408. So TemplateHugeEstimate stays. The lower limit needs its own case, because a check that looks only at the upper end would accept -2147483649.

Refusals alone could also be satisfied by a check that is too strict, for example one that uses >= where > is meant. The table cannot express acceptance, because each of its cases expects an exception, so the other side belongs in a plain test next to those at the end. That test reads one template with 2147483647 in the estimate, in one subtask and in one companion gap, and expects the same number back in all three. The list sizes are asserted before the first elements are accessed, so a reader that dropped an entry would fail the test cleanly instead of indexing an empty list. I leave the smallest int out of this test, because a negative number of minutes has no clear meaning and I do not want to declare it valid.

The opening comment says that the plain tests cover numbers whose JSON type differs from the field's. The new test reads integers into int fields, so that description becomes too narrow and has to mention the largest int too. The limits can be written as literals, as the table already does, so no further header is needed.

@@ -3,7 +3,8 @@
  * records, and checks which of two errors comes out. A table of cases drives one parameterised
  * test: each case carries its JSON text, the reader to call and the error expected. The plain
  * tests at the end cover the opposite side, numbers that are accepted although their JSON type
- * differs from the field's, and what they become when written again.
+ * differs from the field's, what they become when written again, and the largest int, which is
+ * still read as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
       {"TemplateWholeFloatEstimate", tmpl, R"({"id":"t","estimatedMinutes":30.0})", Expected::Type},
       {"TemplateHugeEstimate", tmpl, R"({"id":"t","estimatedMinutes":10000000000})",
        Expected::Type},
+      // One step outside a 32-bit int. A check against the unsigned limit would refuse 10000000000
+      // as well, but would let 2147483648 through to be narrowed to a negative number.
+      {"TemplateEstimateAboveInt", tmpl, R"({"id":"t","estimatedMinutes":2147483648})",
+       Expected::Type},
+      {"TemplateEstimateBelowInt", tmpl, R"({"id":"t","estimatedMinutes":-2147483649})",
+       Expected::Type},
+      {"TemplateSubtaskAboveInt", tmpl,
+       R"({"id":"t","subtasks":[{"estimatedMinutes":2147483648}]})", Expected::Type},
+      {"TemplateCompanionGapAboveInt", tmpl,
+       R"({"id":"t","companions":[{"gapMinutes":2147483648}]})", Expected::Type},
       {"TemplateSubtasksMap", tmpl, R"({"id":"t","subtasks":{"name":"x"}})", Expected::Type},
       {"TemplateSubtaskText", tmpl, R"({"id":"t","subtasks":["x"]})", Expected::Type},
       {"TemplateSubtaskNull", tmpl, R"({"id":"t","subtasks":[null]})", Expected::Type},
@@ -193,6 +204,22 @@
   }
 }
 
+// The counterpart of the AboveInt cases: 2147483647 is the last value a 32-bit int holds, so a range
+// check that is one too strict would refuse it.
+TEST(RecordReadersB, LargestIntIsReadInTheMinutesOfATemplate) {
+  const auto made = Template::fromJson(Json::parse(R"({
+    "id":"t",
+    "estimatedMinutes":2147483647,
+    "subtasks":[{"name":"s","estimatedMinutes":2147483647}],
+    "companions":[{"templateId":"a","gapMinutes":2147483647}]
+  })"));
+  EXPECT_EQ(made->estimatedMinutes, 2147483647);
+  ASSERT_EQ(made->subtasks.size(), 1);
+  EXPECT_EQ(made->subtasks[0].estimatedMinutes, 2147483647);
+  ASSERT_EQ(made->companions.size(), 1);
+  EXPECT_EQ(made->companions[0].gapMinutes, 2147483647);
+}
+
 TEST(RecordReadersB, WholeNumbersReadWhereFloatsAreHeld) {
   const auto goal = Goal::fromJson(Json::parse(R"({"id":"g","x":100,"y":-7})"));
   EXPECT_EQ(goal->x, 100.0);
